The benchmark seed works out the 350-line sales order twice: once for the order it stores, and again for the request body that creates a new one. The two have to describe the same lines and totals, but nothing ties them together, so a change to one can silently miss the other. Derive both from one definition, with the generated save body unchanged.

The 350-line order has two builders. bigOrder fills a documents::OrderInput with typed lines, and saveBody writes the same lines as JSON. They share only bigCnt and bigPrice. The line count of 350, the goods name made from the index, the goods id and unit, the call to documents::lineAmount and the summing of the totals are all spelled out again in saveBody. If someone lengthens the order or changes a name in one function, the save and read benchmarks quietly stop measuring the same document. If a slip lands in the totals of saveBody, the server probably refuses the body, because the order reader recomputes every amount and checks the sent totals exactly.

The typed order already carries what the body needs: goodsId, goodsName, unit, cnt, price and totalMoney per line, and partyId, ordersDate and totals in the header. So I let saveBody call bigOrder and only translate the result into the keys and units the page sends. The other direction, reading the JSON back through documents::readOrder, would need a goods lookup and would make the stored order depend on the parser, which is more machinery than a seed deserves. Widening the set of small helpers to cover names and amounts would still leave two loops to keep in step.

Once saveBody no longer computes quantities and prices, bigCnt and bigPrice each have a single caller, so I fold their formulas into bigOrder. I keep the parameters of saveBody as they are, so its caller is unaffected. It builds its own order from the same company and the same now, which costs one more pass over 350 lines in a seeding tool and does not matter.

The values stay the same. For index 0 the quantity is 1000 thousandths and the price 1000 tenths of a fen, so the body carries goods_cnt 1, goods_price 100 and total_money 100, both before and after. For index 7 the quantity is 3000 and the price 1035, which gives goods_cnt 3, goods_price 103.5 and total_money 310.5 either way. The conversion still goes through money::storedToQty and money::storedToFen, so the half fen survives. The remark of each line stays an empty string written in saveBody, because in the typed line it sits inside the doc text and is not worth parsing back out.

One point needs checking: orders_total_money now comes from totals.total, whereas today it repeats the goods sum. The two agree as long as bigOrder sets its total to its goods total, which is right for an order without fees or discounts, and the body sends zero for both of those. A useful check compares the dumped body for a fixed company and a fixed now before and after, and confirms that orders_goods has 350 entries whose total_money values add up to goods_total_money and orders_total_money. The {seq} placeholder in the header remark must also remain, since it varies per request.

@@ -80,11 +80,8 @@
   return in;
 }
 
-// The quantity and unit price of line `i` of the 350-line orders.
-int64_t bigCnt(std::size_t i) { return 1000 * static_cast<int64_t>(1 + i % 5); }
-int64_t bigPrice(std::size_t i) { return 1000 + 5 * static_cast<int64_t>(i); }
-
-// A stored order of 350 priced lines, as the order read benchmark finds it.
+// The order of 350 priced lines: stored for the order read benchmark to find, and sent as a new
+// order in the body of the save benchmark.
 documents::OrderInput bigOrder(const Company& c, int64_t now) {
   documents::OrderInput in;
   in.partyId = c.customers.front();
@@ -93,8 +90,8 @@
     documents::OrderLine l;
     std::tie(l.goodsId, l.unit) = c.goods[i];
     l.goodsName = "商品" + std::to_string(i);
-    l.cnt = l.baseCnt = bigCnt(i);
-    l.price = bigPrice(i);
+    l.cnt = l.baseCnt = 1000 * static_cast<int64_t>(1 + i % 5);
+    l.price = 1000 + 5 * static_cast<int64_t>(i);
     l.totalMoney = documents::lineAmount(l.cnt, l.price);
     l.doc = json{{"goods_spec", ""}, {"remark", ""}}.dump();
     in.totals.count += l.cnt;
@@ -108,36 +105,32 @@
   return in;
 }
 
-// A new order of 350 priced lines whose totals agree; "{seq}" varies per request.
+// bigOrder as the page sends it to be saved as a new order; "{seq}" varies per request.
 json saveBody(const Company& c, int64_t now) {
+  const auto order = bigOrder(c, now);
   json lines = json::array();
-  int64_t goods = 0, count = 0;
-  for (std::size_t i = 0; i < 350; ++i) {
-    int64_t cnt = bigCnt(i), price = bigPrice(i);
-    lines.push_back({{"goods_id", c.goods[i].first},
-                     {"goods_name", "商品" + std::to_string(i)},
-                     {"goods_unit", c.goods[i].second},
-                     {"goods_cnt", money::storedToQty(cnt)},
-                     {"goods_price", money::storedToFen(price)},
-                     {"total_money", money::storedToFen(documents::lineAmount(cnt, price))},
+  for (const auto& l : order.lines)
+    lines.push_back({{"goods_id", l.goodsId},
+                     {"goods_name", l.goodsName},
+                     {"goods_unit", l.unit},
+                     {"goods_cnt", money::storedToQty(l.cnt)},
+                     {"goods_price", money::storedToFen(l.price)},
+                     {"total_money", money::storedToFen(l.totalMoney)},
                      {"remark", ""}});
-    goods += documents::lineAmount(cnt, price);
-    count += cnt;
-  }
   return {{"ordersId", ""},
           {"data",
-           {{"store_id", c.customers.front()},
-            {"store", {{"_id", c.customers.front()}}},
-            {"orders_date", now},
+           {{"store_id", order.partyId},
+            {"store", {{"_id", order.partyId}}},
+            {"orders_date", order.ordersDate},
             {"remark", "压测 {seq}"},
             {"orders_goods", lines},
-            {"goods_total_count", money::storedToQty(count)},
+            {"goods_total_count", money::storedToQty(order.totals.count)},
             {"goods_original_money", 0},
             {"goods_discount_money", 0},
-            {"goods_total_money", money::storedToFen(goods)},
+            {"goods_total_money", money::storedToFen(order.totals.goods)},
             {"orders_extend_fee", 0},
             {"orders_discount_money", 0},
-            {"orders_total_money", money::storedToFen(goods)}}}};
+            {"orders_total_money", money::storedToFen(order.totals.total)}}}};
 }
 
 }  // namespace
